The fatal-error message always prints the sentence that introduces the log folder and the one that gives the support address, even when the value behind it is empty. The user then reads "The log is in:" or "Write to" with nothing after it, at the worst moment. An empty value should drop its sentence entirely. With both values present, the text must stay exactly as it is.

`fatal_error_text` builds its message in one expression: the opening sentence, the fixed text "The log is in:" with a line feed, the displayed `logs_dir`, the fixed text "Write to " and finally `support_email`. Neither parameter is checked, so the introducing words appear whether or not anything follows them. The Windows entry code passes the result of `resolve_logs_dir()` and a configured support address. The address is probably always set, but the folder is worked out while the program is already failing, so an empty path is a case this text should be able to carry. Whether `resolve_logs_dir()` really returns an empty path on failure still has to be checked; the function accepts one either way.

Take an empty `logs_dir` and a `support_email` of `support`. Today the opening sentence is followed by a blank line, "The log is in:", an empty line where the path belongs, another blank line and "Write to support". With the new lines it is followed by one blank line and "Write to support". In the opposite case, `/tmp/logs` with an empty address, the present text ends in "Write to " with a trailing space, while the new text ends with the path. If both are empty, only the opening sentence remains, with no line feeds after it.

Both sentences have the same shape, a lead and the detail it introduces, so I put the rule into one small helper in the unnamed namespace, `append_detail`. It returns early when the detail is empty; otherwise it appends the blank line, the lead and the detail. Keeping the separator inside the helper matters, because a skipped paragraph then takes its blank line with it. Two conditionals inside `fatal_error_text` would also work, but each would have to repeat the separator. I also considered a substitute sentence such as "no log was found", and decided against it: an empty path only says that the folder is unknown, not that no log exists.

The check is made on the text that `os::display_path` returns, not on the path itself. That conversion replaces characters it cannot represent instead of dropping them, so a non-empty path should not turn into an empty detail. The helper takes its detail as a `std::string_view`, and the temporary string from `os::display_path` lives until the call ends, by which time its contents are already copied into `text`. The signature of `fatal_error_text` does not change, and no new include is needed. I do not check whether the folder exists on disk, since that would make the message depend on the file system and change what callers get today for a valid path.

A test should pin the complete string in four cases: both values present, only the folder empty, only the address empty, and both empty. The first protects the current wording and line feeds byte for byte. The other three should compare whole strings as well, because a leftover blank line or trailing space is exactly the kind of mistake that a substring search would miss.

@@ -21,6 +21,15 @@
 constexpr std::size_t kRelaunchMarkerLimit = 4096;
 constexpr std::array<std::string_view, 5> kLaunchFlags{"--login", "--hidden", "--autostart", "--minimized",
                                                        "--background"};
+
+// Appends a paragraph of its own: `lead` and the detail it introduces. Without a detail nothing is
+// appended, not even the blank line, so no sentence is left without its end.
+void append_detail(std::string& text, std::string_view lead, std::string_view detail) {
+    if (detail.empty()) return;
+    text += "\n\n";
+    text += lead;
+    text += detail;
+}
 
 }  // namespace
 
@@ -112,9 +121,13 @@
     show();
 }
 
+// Either argument may be empty, as the program is already failing when this is asked for; the
+// paragraph that would name it is then left out.
 std::string fatal_error_text(const std::filesystem::path& logs_dir, std::string_view support_email) {
-    return "Quelvorant hit an error and has to close.\n\nThe log is in:\n" + os::display_path(logs_dir) +
-           "\n\nWrite to " + std::string(support_email);
+    std::string text = "Quelvorant hit an error and has to close.";
+    append_detail(text, "The log is in:\n", os::display_path(logs_dir));
+    append_detail(text, "Write to ", support_email);
+    return text;
 }
 
 }  // namespace quelvorant::app
